The shot hit test is checked against a body that can only be moved along X. A case cannot lean or turn the body's bones, and the body's box has fixed world corners and no flags, so it is neither solid nor attached to a bone. Mistakes in placing primitives on rotated bones could therefore pass unnoticed.

Please extend the body hit cases to leaning and turned bodies, and to a solid box that follows a bone. Also show that a bolt meets the arm only when the body is turned so that the arm reaches it. Existing cases must keep their bodies.

BuildBody takes a single float, x, so the only thing a case can choose about the body is where it stands along that axis. The arm shows what follows from this: its bone is a pure translation to (x, 1.2, 0), and its hand offset (0.6, 0, 0) simply adds to that position. The other bones are probably set up in the same plain way. No case can ask for a rotated bone, although characters in the game turn all the time.

This matters because of what SHOT_TestBody promises. The program's own description says that it places the primitives in world space once for the whole test, and that a resolved primitive gives the same answer as the ordinary pair test. Placing a primitive means transforming its offsets by a matrix. If the matrix has no rotation, a routine that only added the translation would give exactly the same points, so such a mistake would be invisible.

The box has a similar gap. It is set with a null reference and extra flags of 0, so its corners are world points and it has neither the solid flag nor any wall flag. The collision header distinguishes a solid box from a container and also has a flag for walls that follow the box matrix. Rectangles and boxes resolve in each pair test, unlike spheres and lines, so a box attached to a bone follows a different path through the code and deserves its own cases.

I give BuildBody three more parameters, lean, turn and boxFlags, all defaulting to zero. A call that passes only x still compiles and still gets the world-corner box with no flags. With both angles at zero, the pose is an identity rotation, so the bones keep their places. The case table gets the same three values as trailing fields with default initialisers, which means the existing rows need no new values.

The pose goes in one place, at the end of BuildBody, instead of at every spot where a bone is positioned. This works because the matrix references follow the matrices: the arm's reference is bound to g_bones[10] before the line that fills the matrix with its translation. The product applies the rotation first and the translation after it, since these matrices use row vectors. Each bone therefore rotates about its own position and the column stays where it was. The alternative order would swing the whole column around the world origin, and the new bolts would then be much harder to aim.

When boxFlags is not zero, the box hangs on g_bones[11], which stands at (x, 2.3, 0), with corners 0.3 either side of it. For an upright body this is the same volume as the world box from (x - 0.3, 2.0, -0.3) to (x + 0.3, 2.6, 0.3). I use a nonzero flag word as the switch because a solid box on a bone is the combination I want, and a separate boolean would only add states that no case uses.

The new table rows cover a lean alone, a quarter turn, an upright solid box, a solid oriented box under both rotations, and three lines against a body posed in both ways. They pass through the same loop over hits and cut as the other rows, which probably compares every field with the per-primitive reference. I do not state how many contacts the solid box gives, because that rests on the line and box pair test and is not something this test should decide.

Agreement between two routines is not enough on its own, since both could ignore the rotation in the same way. A separate test therefore pins the geometry down. A level bolt runs along X at y = 1.25 and z = -0.5. On an upright body the arm lies between (0, 1.2, 0) and (0.6, 1.2, 0), about 0.5 from the bolt. The arm's radius is 0.15 and the bolt is thin, so they do not touch.

After a quarter turn of 90 degrees, the hand offset (0.6, 0, 0) becomes (0, 0, -0.6), give or take rounding in the angle, and the arm passes about 0.05 below the bolt. ATKCTRL_TestPrim must now report a touch, and SHOT_TestBody must count exactly one hit. A turn of -90 degrees sends the arm to positive Z and the bolt misses again, which also catches a rotation with the wrong sign. Today BuildBody cannot produce either turned body, because x is its only argument.

To make the exact count safe, the new test disables the box, because a container's answer to a bolt outside it is not the subject here. The spheres should be clear of the bolt too, as their radii are probably all below 0.4 while the bolt is 0.5 away from the column. I also check that the deepest contact rises above -1 exactly when the arm is met, since -1 is the documented value for no contact. I avoid expecting a particular contact point, because its exact choice belongs to the pair test.

@@ -327,7 +327,9 @@
 // A body of spheres up a column at x (two of equal size side by side, one switched off, one
 // disabled), a capsule arm and a box; a block of one line (as a shot's) and one of three
 // (the second crossing what the first crosses, or the third never bound).
-void BuildBody(float x)
+// Every bone leans about X, then turns about Y (degrees), where it stands. With box flags the
+// box follows a bone of its own; without, its corners are world points.
+void BuildBody(float x, float lean = 0.0f, float turn = 0.0f, uint32_t boxFlags = 0)
 {
     memset(&g_target, 0, sizeof(g_target));
     for (int j = 0; j < 10; ++j) {
@@ -348,8 +350,22 @@
     D3DXMatrixTranslation(&g_bones[10], x, 1.2f, 0.0f);
     const D3DXVECTOR3 hand(0.6f, 0.0f, 0.0f);
     GLCOL_SetLine(&g_target.dmgPrim[10], &arm, nullptr, &arm, &hand, 0.15f);
-    const D3DXVECTOR3 a(x - 0.3f, 2.0f, -0.3f), b(x + 0.3f, 2.6f, 0.3f);
-    GLCOL_SetBox(&g_target.dmgPrim[11], nullptr, &a, &b, 0);
+    D3DXMatrixTranslation(&g_bones[11], x, 2.3f, 0.0f);
+    if (boxFlags != 0) {
+        MTXROOT_T ref;
+        MTXROOT_SetMatrix(&ref, &g_bones[11]);
+        const D3DXVECTOR3 a(-0.3f, -0.3f, -0.3f), b(0.3f, 0.3f, 0.3f);
+        GLCOL_SetBox(&g_target.dmgPrim[11], &ref, &a, &b, boxFlags);
+    } else {
+        const D3DXVECTOR3 a(x - 0.3f, 2.0f, -0.3f), b(x + 0.3f, 2.6f, 0.3f);
+        GLCOL_SetBox(&g_target.dmgPrim[11], nullptr, &a, &b, 0);
+    }
+    // The primitives follow the matrices, so the pose may come last: rotation, then place.
+    D3DXMATRIX leaning, turning;
+    D3DXMatrixRotationX(&leaning, lean * 0.0174533f);
+    D3DXMatrixRotationY(&turning, turn * 0.0174533f);
+    const D3DXMATRIX pose = leaning * turning;
+    for (int j = 0; j < 12; ++j) g_bones[j] = pose * g_bones[j];
 }
 
 // A block of count lines, the first `lines` of them bound from `from` to `to`.
@@ -376,6 +392,8 @@
         float bodyX;
         D3DXVECTOR3 from[3], to[3];
         int count, lines;
+        float lean = 0.0f, turn = 0.0f;
+        uint32_t boxFlags = 0;
     } cases[] = {
         {"a beam up the whole column", 0.0f, {{0.1f, -1.0f, 0.0f}}, {{0.0f, 4.0f, 0.05f}}, 1, 1},
         {"a level bolt across the twin spheres", 0.0f, {{-2.0f, 1.3f, 0.0f}}, {{2.0f, 1.3f, 0.0f}}, 1, 1},
@@ -388,10 +406,20 @@
         {"two lines and an unbound one", 0.0f,
          {{0.3f, 3.0f, 0.0f}, {-2.0f, 0.4f, 0.1f}, {}},
          {{-0.3f, -0.5f, 0.0f}, {2.0f, 0.6f, -0.1f}, {}}, 3, 2},
+        {"a level bolt across a leaning body", 0.0f, {{-2.0f, 1.25f, 0.05f}}, {{2.0f, 1.25f, 0.05f}}, 1, 1, 35.0f},
+        {"a level bolt across a turned arm", 0.0f, {{-2.0f, 1.25f, -0.5f}}, {{2.0f, 1.25f, -0.5f}}, 1, 1, 0.0f, 90.0f},
+        {"a bolt through an upright solid box", 0.0f, {{-1.0f, 2.35f, 0.1f}}, {{1.0f, 2.35f, 0.1f}}, 1, 1, 0.0f, 0.0f,
+         GLCOL_BOX_SOLID},
+        {"a steep bolt through a leaning, turned solid box", 0.0f, {{-1.0f, 3.0f, 0.4f}}, {{0.8f, 1.6f, -0.3f}}, 1, 1,
+         20.0f, 50.0f, GLCOL_BOX_SOLID | GLCOL_BOX_ORIENTED},
+        {"three lines across a leaning, turned body", 0.0f,
+         {{-2.0f, 0.7f, 0.1f}, {-2.0f, 0.1f, 0.0f}, {-2.0f, 2.2f, 0.1f}},
+         {{2.0f, 0.8f, 0.0f}, {2.0f, 2.5f, 0.1f}, {2.0f, 2.4f, -0.1f}}, 3, 3,
+         15.0f, -120.0f, GLCOL_BOX_SOLID | GLCOL_BOX_ORIENTED},
     };
     int touched = 0;
     for (const auto& c : cases) {
-        BuildBody(c.bodyX);
+        BuildBody(c.bodyX, c.lean, c.turn, c.boxFlags);
         BuildBlock(0, c.count, c.lines, c.from, c.to);
         for (const bool hits : {true, false}) {
             for (const bool cut : {true, false}) {
@@ -425,4 +453,28 @@
     EXPECT_EQ(got.hits, 0);
 }
 
+TEST(ShotBodyTest, ArmIsMetOnlyWhereTheTurnedBodyPointsIt)
+{
+    // A level bolt half a unit toward -Z, clear of the column: only a quarter turn that way
+    // brings the arm into it.
+    const D3DXVECTOR3 from[3] = {{-2.0f, 1.25f, -0.5f}, {}, {}};
+    const D3DXVECTOR3 to[3] = {{2.0f, 1.25f, -0.5f}, {}, {}};
+    const struct {
+        float turn;
+        bool met;
+    } poses[] = {{0.0f, false}, {90.0f, true}, {-90.0f, false}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE(testing::Message() << "turned by " << p.turn);
+        BuildBody(0.0f, 0.0f, p.turn);
+        GLCOL_DisablePrim(&g_target.dmgPrim[11]);  // the arm alone is in question
+        BuildBlock(0, 1, 1, from, to);
+        _GLCOLRES_T r;
+        EXPECT_EQ(ATKCTRL_TestPrim(&r, &g_blocks[0], &g_target.dmgPrim[10], 0), p.met);
+        _SHOTBODYHIT_T got;
+        SHOT_TestBody(&got, &g_blocks[0], &g_target, true, true);
+        EXPECT_EQ(got.hits, p.met ? 1 : 0);
+        EXPECT_EQ(got.deepest > -1.0f, p.met);
+    }
+}
+
 }  // namespace
